When WAYLAND_DISPLAY names a socket that is missing or that this user cannot reach, the portal sandbox test still asks bubblewrap to bind it, so the sandbox cannot start. The test should then treat Wayland as absent, so that a leftover variable does not fail it on an X display.

WaylandSocket builds a path from the environment alone. An absolute WAYLAND_DISPLAY comes back as it is, and a relative one is joined to XDG_RUNTIME_DIR. Nothing asks whether a socket is there, although the comment promises "" where there is none. Sandbox takes any non-empty result as the source of a --bind, and bwrap refuses to set up a sandbox whose bind source does not exist. The variable easily outlives its compositor, for instance in a terminal multiplexer started from an earlier session. The test would then fail before the program runs, even with a working X display.

The check belongs in WaylandSocket, because its result already decides whether Sandbox binds anything. The XAUTHORITY line just above has the same kind of guard with fs::is_regular_file. bwrap's --bind-try would also tolerate a missing source, but the --setenv beside it would still point the program at a path with nothing behind it. I use the fs::is_socket overload that takes a std::error_code, since the throwing one raises an exception when the runtime folder belongs to another user and cannot be searched. That case should count as no Wayland too, and the overload calls for <system_error>.

Without a usable socket, the inherited WAYLAND_DISPLAY would probably still reach the sandboxed program. GTK probably falls back to X by itself when the connection fails, but clearing the variable with --unsetenv states the intent and does no harm where it was never set.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 with no such socket. The present lines return /run/user/1000/wayland-0 and bind it; the new ones return "" and pass --unsetenv WAYLAND_DISPLAY. If the socket exists, both return that path and the bind arguments are the same. An empty XDG_RUNTIME_DIR gives /wayland-0, which the same check turns down unless a socket really is there. A socket file that nobody listens on any more still passes and is bound, which bwrap accepts. The existing test covers this when it runs with a stale variable beside an X display, so it needs no new expectation.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -34,13 +35,20 @@
   return ReadFile("/proc/self/mounts").find(" " + folder + " ") != std::string::npos;
 }
 
-// The Wayland display's socket by its full path, "" where there is none.
+// The Wayland display's socket by its full path, "" where there is none: also
+// where WAYLAND_DISPLAY is left over from a session that ended, or names a
+// socket that this user cannot reach. bwrap does not start with such a bind.
 std::string WaylandSocket() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   if (!display || !*display) return "";
-  if (display[0] == '/') return display;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime ? std::string(runtime) + "/" + display : "";
+  std::string socket = display;
+  if (display[0] != '/') {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) return "";
+    socket = std::string(runtime) + "/" + display;
+  }
+  std::error_code error;
+  return fs::is_socket(socket, error) ? socket : "";
 }
 
 // Where the sandbox has the program.
@@ -77,6 +85,8 @@
     args.insert(args.end(), {"--ro-bind", authority, authority});
   if (const std::string wayland = WaylandSocket(); !wayland.empty())
     args.insert(args.end(), {"--bind", wayland, wayland, "--setenv", "WAYLAND_DISPLAY", wayland});
+  else  // no name of a display that the sandbox does not have
+    args.insert(args.end(), {"--unsetenv", "WAYLAND_DISPLAY"});
   // The app itself, as Flatpak mounts it: the build folder may be anywhere,
   // below /tmp or a home too.
   args.insert(args.end(), {"--ro-bind", TestProgram, SandboxedProgram});
